The sign-in tests check only the finished advice text. Nothing asks directly whether a failure counts as a sign-in failure, or which command an agent's user has to run, so a wrong answer shows up only as a mismatch in a long message. Please test both directly, including a sign-in message that arrives under an unrelated error code and the same message with and without the sign-in code. The advice tests should also cover failures that carry a provider but must stay unchanged, and show that advising on an already advised failure adds nothing.

The sign-in part of the interface has three functions: signInCommand, isNotSignedIn and withSignInHint. The present tests exercise only the last one, by comparing the whole message it returns. The table test samples columns such as askingMode and workMode, but it leaves the sign-in command out. If the command of one agent changed by mistake, the first sign would be a mismatch somewhere inside a two-paragraph string. If the recognition of a failure went wrong, the symptom would look much the same, and the reader would have to work out which part is at fault.

I therefore want the two smaller functions tested on their own, next to the existing tests. The commands fit in the table test, because that test already samples columns for a few agents. I take the agents whose advice text already spells out the command: codex, cursor, grok and kiro. The cursor sample is the most useful of these, since its command is agent login and does not resemble the agent's name. I do not sample the remaining agents, because I would be guessing at their commands.

For recognition I prefer a separate test to an extra field in the existing Case struct. A field would touch every row of the advice list, and a row whose message stays unchanged does not say why it stays unchanged: the failure may not concern sign-in, or it may already name the command. A list of failures with a plain yes or no keeps that question apart. The header states the rule: the protocol's code is enough, and so is a message that says so. The rows follow that rule in both directions.

The most telling pair is AcpError("Request failed", -32000) and AcpError("Request failed"). The text is identical, so only the code can make the difference, and the new test expects true for the first and false for the second. The opposite situation is "Authentication required" with code -32603. There the code says nothing about sign-in and the wording has to decide, so I expect true. "Disk full" with the same -32603 must stay false, which shows that the code is not what made the other row true. An empty message is true with -32000 and false without a code.

The advice list has a similar gap around the provider. The "other failure" row for fx is "Disk full" with -32603 and no extra data, so it cannot show that a providerId leaves an unrelated failure alone. I add the same failure with a provider and expect "Disk full" again. I also add a kiro failure that has a provider and whose message already contains kiro-cli login, which must come back word for word. The third new row gives codex "Unauthorized" under -32603. It expects the definite advice, and the existing check on the code then also confirms that -32603 survives the change of text.

The loop hints each failure once today. The header promises that a failure which already names the command gets no further advice, and the function's own output should satisfy that condition. Take the cursor row: "UNAUTHORIZED" becomes "Cursor CLI is not signed in: UNAUTHORIZED", followed by the advice to run agent login. The present lines stop after comparing that text and the code. The new lines pass the hinted error in again and expect the same text. If the check for the command missed its own wording, the second pass would probably prefix the label twice and repeat the advice. Rows that come back unchanged the first time must also do so the second time, so one check serves the whole list.

Two comments have to follow. The one at the top describes two tests and must describe three, and the one above SCOPED_TRACE counts two shared checks where there will be three. I leave out any expectation about the error's extra data after hinting, because the header does not spell out whether it is kept. Whether it should be is worth checking separately, but I do not want a test here that rests on an assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent table and the sign-in advice. The first test tries the lookup by id with odd
- * input and samples a few columns; the second runs a list of failures through withSignInHint and
- * compares the whole resulting message.
+ * input and samples a few columns; the second asks isNotSignedIn about a list of failures; the
+ * third runs a list of failures through withSignInHint, compares the whole resulting message and
+ * hints the result once more.
  */
 #include "agent/external/external_agent.h"
 
@@ -24,6 +25,33 @@
     EXPECT_EQ(workMode(ExternalAgent::opencode), "build");
     EXPECT_EQ(planMode(ExternalAgent::codex), std::nullopt);
     EXPECT_EQ(askingMode(ExternalAgent::codex), "read-only");
+    EXPECT_EQ(signInCommand(ExternalAgent::codex), "codex login");
+    EXPECT_EQ(signInCommand(ExternalAgent::cursor), "agent login");
+    EXPECT_EQ(signInCommand(ExternalAgent::grok), "grok login");
+    EXPECT_EQ(signInCommand(ExternalAgent::kiro), "kiro-cli login");
+}
+
+TEST(ExternalAgentTest, RecognisesSignInFailures) {
+    struct Case {
+        const char *name;
+        AcpError error;
+        bool expected;
+    };
+    // Either sign is enough: the protocol's code whatever the message, or the wording whatever
+    // the code.
+    const std::vector<Case> cases = {
+        {"code alone", AcpError("Request failed", -32000), true},
+        {"same message without the code", AcpError("Request failed"), false},
+        {"code and no message", AcpError("", -32000), true},
+        {"no code and no message", AcpError(""), false},
+        {"wording alone", AcpError("Authentication required"), true},
+        {"wording under another code", AcpError("Authentication required", -32603), true},
+        {"other failure", AcpError("Disk full", -32603), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNotSignedIn(c.error), c.expected);
+    }
 }
 
 TEST(ExternalAgentTest, SignInHints) {
@@ -49,14 +77,23 @@
         {"code and no message", ExternalAgent::grok, AcpError("", -32000),
          "Grok Build is not signed in: \n\nSign in with `grok login` in a terminal, then try again."},
         {"other failure", ExternalAgent::fx, AcpError("Disk full", -32603), "Disk full"},
+        {"other failure with provider", ExternalAgent::fx,
+         AcpError("Disk full", -32603, Json{{"providerId", "github"}}), "Disk full"},
+        {"names the command, with provider", ExternalAgent::kiro,
+         AcpError("Unauthorized; run kiro-cli login", std::nullopt, Json{{"providerId", "github"}}),
+         "Unauthorized; run kiro-cli login"},
+        {"message under another code", ExternalAgent::codex, AcpError("Unauthorized", -32603),
+         "Codex is not signed in: Unauthorized\n\nSign in with `codex login` in a terminal, then try again."},
         {"pattern ignores case", ExternalAgent::cursor, AcpError("UNAUTHORIZED"),
          "Cursor CLI is not signed in: UNAUTHORIZED\n\nSign in with `agent login` in a terminal, then try again."},
     };
     for (const Case &c : cases) {
-        // Puts the case's name into a failure report, since the cases share the two checks below.
+        // Puts the case's name into a failure report, since the cases share the three checks below.
         SCOPED_TRACE(c.name);
         const AcpError hinted = withSignInHint(c.agent, c.error);
         EXPECT_EQ(hinted.message(), c.expected);
+        // Advice already given names the command, so a second pass must add nothing.
+        EXPECT_EQ(withSignInHint(c.agent, hinted).message(), c.expected);
         // The hint may change the text but must keep the code, also when there is none.
         EXPECT_EQ(hinted.code(), c.error.code());
     }
